In the standard save dialog, a name that contains a dot but does not end in .png, such as "Tarnel 1.2", is saved without the PNG extension, so the picture may not open with an image viewer. The saved file should always end in .png, even if the user typed another extension. If completing the name leads to an existing file, that file must not be replaced without the user confirming it.

The picture is always PNG data, and the standard dialog relies on setDefaultSuffix("png") to make the name match. QFileDialog applies that suffix only when the file name has no dot at all. A name like "Tarnel" is completed, but in "Tarnel 1.2" the dialog takes the dot as the start of an extension and leaves the name alone. The finished handler then passes files.first() to done unchanged, so the file on disk has no usable extension.

The handler is the right place to correct this, because there I have the final path and know that the user accepted. I compare the end of the path with ".png" ignoring case, and append ".png" when it is missing. Replacing whatever follows the last dot is not an option: it would turn "Tarnel 1.2" into "Tarnel 1.png" and lose part of what the user typed. Correcting the path later, where it is used for writing, would also alter paths from functions installed through setSaveDialog(). Those functions answer for their own paths, and the tests install one, so I keep the correction inside standardDialog.

Appending creates a second problem. The dialog's question about replacing a file concerned the name it knew, not the completed one. If the user types "Tarnel 1.2" and "Tarnel 1.2.png" already exists, writing straight away would replace that file without any question. So when the completed path differs from the chosen one and already exists, I open the standard dialog again, in the same folder and with the completed name proposed. Accepting that name makes QFileDialog ask its usual question, so I need no message box or wording of my own. The same done goes to the second dialog and the first handler returns without calling it, so done still gets a single answer. Cancelling the second dialog gives an empty path, as any cancel does.

With the present lines, accepting "/tmp/Tarnel 1.2" calls done with "/tmp/Tarnel 1.2"; with the new ones, done receives "/tmp/Tarnel 1.2.png" if no such file exists. Accepting "/tmp/view.jpg" gives "/tmp/view.jpg" today and "/tmp/view.jpg.png" afterwards. That is a visible change, but the old name was wrong about the content. If the user had agreed to replace an existing view.jpg, that file now stays untouched. "/tmp/VIEW.PNG" passes through as it is, and so does a plain "Tarnel", which the default suffix has already turned into "Tarnel.png".

A test should drive the standard dialog with native dialogs turned off. It should pin down the dotted name, the uppercase extension, the empty path on cancel, and an existing completed name, where done must stay uncalled until the second dialog is answered. Native dialogs probably differ in how they treat a default suffix, but a path that already ends in .png is left alone whoever completed it. Whether opening the second dialog from the first one's finished signal looks smooth with native sheets still has to be checked.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The bytes are always PNG, so the name has to end accordingly. The ending is added, not exchanged: what
+// follows a dot may be part of the name, as in "Tarnel 1.2".
+QString withPngSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".png");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
 // Returns as soon as the dialog is open; the answer comes later through `done`. The dialog deletes
 // itself on closing.
 void standardDialog(QWidget *window, const QString &title, const QString &folder, const QString &proposedName,
@@ -32,6 +40,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    // Completes only a name without any dot; the handler of finished() sees to the others.
     dialog->setDefaultSuffix(QStringLiteral("png"));
     if (!folder.isEmpty())
         dialog->setDirectory(folder);
@@ -42,7 +51,20 @@
     // an empty path.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
         const QStringList files = dialog->selectedFiles();
-        done(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+        if (result != QDialog::Accepted || files.isEmpty()) {
+            done(QString());
+            return;
+        }
+        const QString chosen = files.first();
+        const QString path = withPngSuffix(chosen);
+        // The dialog asked about replacing `chosen`, not the completed name. When that one is taken, a
+        // new dialog proposes it, asks in its turn and answers `done` in place of this one.
+        if (path != chosen && QFileInfo::exists(path)) {
+            const QFileInfo taken(path);
+            standardDialog(dialog->parentWidget(), dialog->windowTitle(), taken.path(), taken.fileName(), done);
+            return;
+        }
+        done(path);
     });
     dialog->open();
 }
